Simplify how the `toolbox` command reads its input and builds its replies. Today the set of blank characters is written out twice, `off` and `on` are compared in two places, and backquotes are glued around names by hand in each reply that quotes its input. The listing also assembles the same "label, count, names" line three times, and the lookup of the realm's catalogue is repeated. A change to one copy can easily miss the others. Each of these rules should live in one place. Replies, error kinds, their order and the public functions must stay exactly as they are.

The `toolbox` command is a small text interface: it splits its input into a word and a pattern, picks an action, and answers with a sentence. The logic is correct today, so this is purely about structure. What bothers me is that several small rules are stated more than once, and nothing ties the copies together.

The clearest case is whitespace. `trim_spaces` has a local constant `kSpace` holding six characters, and `run_toolbox` spells out the same six again as the argument of `find_first_of`. These two must agree. If someone taught the trimming about another blank character but not the splitting, that character would disappear at the ends of the input and still stick to the first word in the middle of it. Making `kSpace` a constant of the `detail` namespace gives both steps the same set.

The splitting itself is also more delicate than it needs to be. When the input has no blank, `space` is `npos`, which is fine for `substr(0, space)` but would throw in `substr(space)`, so `run_toolbox` carries a conditional with a comment explaining it. I prefer to clamp the position once, with `std::min` against `text.size()`. Calling `substr` with a start equal to the size is legal and gives an empty view, and `trim_spaces` already returns an empty view for that, so the special case disappears.

I put this in `split_first_word`, which returns a small struct of two views. Take the input " off  mcp__github__* ". Today the trimmed text is "off  mcp__github__*", the first blank is at position 3, the word is `off`, and the rest is trimmed to `mcp__github__*`. With the clamped position, `end` is also 3, because the text is longer than that, and the same two views come out.

Now take "on" with nothing after it. Today `space` is `npos`, the word is the whole text, and the guard supplies an empty rest, so the answer is the `invalid_data` error saying that `on` needs a name or a pattern. In the new form `end` is the smaller of `npos` and 2, so the word is `on`, the rest starts at position 2 and is empty, and the same error follows. Input of blanks alone trims to an empty view, `end` is 0, and the empty word still leads to the listing.

The next repetition is the action. `run_toolbox` first checks that the word is neither `off` nor `on`, and later asks again which of the two it is, with everything that is not `off` falling through to `switch_on`. That final conditional is safe only because of the earlier check. I would rather resolve the word once. `find_action` returns a pointer to `switch_off` or `switch_on`, or null for any other word, and the null case becomes the unknown-word error. Both functions already have the same signature, so a plain function pointer is enough. A table with a loop over it would be heavier than two comparisons justify.

The order of the checks matters and has to survive. Blank input must be answered before unknown words are rejected, because an empty word is not a known action either. An unknown word must be reported before a missing pattern, so "foo" alone still gets the unknown-word text and not the one asking for a pattern. I keep the tests in that sequence, and only the final call goes through the pointer.

In the listing, all three lines have one shape: a label, the number of names in brackets, a colon, the joined names, an optional hint, and a newline. `group_line` builds that shape from a label, the names and a hint. The first line passes no hint and stays unconditional, so a catalogue with nothing callable still shows a count of 0. The other two remain behind their `empty()` tests, because the rule about which groups appear belongs to `listing` and not to the formatter. For callable names `read` and `grep`, both forms begin with `能调的(2):read、grep` and a newline.

One detail there deserves a thought: the three name queries now sit next to the lines they feed, instead of all being made up front. They still run in the same order, enabled first, then switched off, then kept out, and nothing between them touches the toolbox. They are separate calls today as well, so the listing does not give up any snapshot guarantee that it has now.

The replies in `switch_off` and `switch_on`, and both usage errors, wrap a view in backquotes through the same concatenation with a `std::string` conversion in the middle. The closing backquote is fused with the start of the following Chinese text, which makes the sentences hard to read in the source. `backquoted` isolates the quoting. I choose that name over `quoted` because an argument of a standard string type would bring `std::quoted` into overload resolution wherever its header is included, and avoiding the question costs nothing.

`switch_on` also mixes its reply with a search over the kept-out names. I move the search into `is_kept_out`, so the comment about matching the end of a name sits on the function that does it. It must remain a suffix test: for `create_issue` with `mcp__github__create_issue` kept out, the person is still told that the configuration excludes the tool. It must also remain after the check for tools that came back, since a successful switch should be reported as such.

Finally, the command and the self-description both look up the catalogue by taking the core and the realm from a context and passing them to `service::lookup_tools`. `visible_toolbox` takes the context and does that for both. It returns null when the realm sees no catalogue, and I deliberately leave the reaction to null with each caller: the command tries `fallback_` and then answers `not_found`, while the description yields no text. Folding the fallback into the helper would be wrong, because the description has none.

I considered going further and merging `switch_off` and `switch_on` into one function with a set of texts as parameters. They share only the first two steps, though, and their answers for an empty result differ in substance, since one promises that the switch is remembered and the other distinguishes an exclusion from an unknown name. A merged version would need a branch for exactly the part that matters. Keeping two functions that share `backquoted` and `join_names` is clearer.

`run_toolbox` keeps its signature, and `build_catalog`, which the coding host's tools row also calls, is touched only inside the description's lambda, so callers have nothing to adapt. Tests should pin the exact texts, because the promise here is that none of them moves: the listing with no callable tools and with all three groups filled, `off` and `on` with and without a match, the suffix match on a kept-out tool, an unknown word without a pattern, and each action word without a pattern. A tab or a run of several blanks between word and pattern is worth one case too, as it exercises the shared blank set in both trimming and splitting.

@@ -18,15 +18,38 @@
 
 namespace detail {
 
+// What counts as blank in the command's input, both around the words and between them.
+constexpr std::string_view kSpace = " \t\r\n\v\f";
+
 // Returns a view into `text`, not a copy, so the result lasts only as long as the caller's string.
 // For "  off x " the first non-blank is at 2 and the last at 6, so the length is 6 - 2 + 1 = 5 and
 // the result is "off x".
 std::string_view trim_spaces(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\r\n\v\f";
     std::size_t begin = text.find_first_not_of(kSpace);
     // Text that is blank throughout must leave here: `substr` with `npos` as its start throws.
     if (begin == std::string_view::npos) return {};
     return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+}
+
+// Both are views into the input they were split from; either may be empty.
+struct CommandWords {
+    std::string_view word;
+    std::string_view rest;
+};
+
+// The first word and everything after it, trimmed. " off  mcp__github__* " gives the word `off` and
+// the rest `mcp__github__*`; blank input gives two empty views.
+CommandWords split_first_word(std::string_view input) {
+    std::string_view text = trim_spaces(input);
+    // Without a blank the search gives `npos`, which `substr` rejects as a start; the text's size is
+    // a valid start and leaves an empty rest.
+    std::size_t end = std::min(text.find_first_of(kSpace), text.size());
+    return {text.substr(0, end), trim_spaces(text.substr(end))};
+}
+
+// How every reply shows a word or pattern that the person typed.
+std::string backquoted(std::string_view text) {
+    return "`" + std::string(text) + "`";
 }
 
 std::string join_names(const std::vector<std::string>& names) {
@@ -37,19 +60,25 @@
     return out;
 }
 
+// One line of the listing: the label, the number of names, the names themselves, and `hint`, which
+// says how these tools come back and is empty when there is nothing to say.
+std::string group_line(std::string_view label, const std::vector<std::string>& names, std::string_view hint) {
+    std::string line(label);
+    line += "(" + std::to_string(names.size()) + "):" + join_names(names);
+    line += hint;
+    line += "\n";
+    return line;
+}
+
 // The first line is written even when nothing is callable, with a count of 0. The other two groups
 // appear only when they have names, and stay apart because a tool comes back differently from
 // each: by `/toolbox on` for a session switch, by a configuration change for an exclusion.
 std::string listing(Toolbox& toolbox) {
-    std::vector<std::string> callable = seams::enabled_tool_names(toolbox);
-    std::vector<std::string> off = seams::switched_off_tool_names(toolbox);
-    std::vector<std::string> kept = seams::kept_out_tool_names(toolbox);
-    std::string out = "能调的(" + std::to_string(callable.size()) + "):" + join_names(callable) + "\n";
-    if (!off.empty())
-        out += "本次会话关掉的(" + std::to_string(off.size()) + "):" + join_names(off) +
-               " —— `/toolbox on <名字>` 放回来\n";
-    if (!kept.empty())
-        out += "配置排除的(" + std::to_string(kept.size()) + "):" + join_names(kept) + " —— 改配置才能放回来\n";
+    std::string out = group_line("能调的", seams::enabled_tool_names(toolbox), {});
+    if (std::vector<std::string> off = seams::switched_off_tool_names(toolbox); !off.empty())
+        out += group_line("本次会话关掉的", off, " —— `/toolbox on <名字>` 放回来");
+    if (std::vector<std::string> kept = seams::kept_out_tool_names(toolbox); !kept.empty())
+        out += group_line("配置排除的", kept, " —— 改配置才能放回来");
     return out;
 }
 
@@ -59,19 +88,40 @@
 std::string switch_off(Toolbox& toolbox, std::string_view pattern) {
     std::vector<std::string> turned = seams::switch_tools_off(toolbox, pattern);
     if (!turned.empty()) return "关掉了:" + join_names(turned);
-    return "现在没有工具叫 `" + std::string(pattern) + "`。开关已记下,之后注册的同名工具也不会进来。";
+    return "现在没有工具叫 " + backquoted(pattern) + "。开关已记下,之后注册的同名工具也不会进来。";
+}
+
+// Whether `pattern` names a kept-out tool. The test is on the end of the name, so `create_issue`
+// also finds `mcp__github__create_issue`.
+bool is_kept_out(Toolbox& toolbox, std::string_view pattern) {
+    std::vector<std::string> kept = seams::kept_out_tool_names(toolbox);
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](const std::string& name) { return name.ends_with(pattern); });
 }
 
 std::string switch_on(Toolbox& toolbox, std::string_view pattern) {
     std::vector<std::string> back = seams::switch_tools_on(toolbox, pattern);
     if (!back.empty()) return "放回来了:" + join_names(back);
-    std::vector<std::string> kept = seams::kept_out_tool_names(toolbox);
     // Reached only when nothing came back, to tell a configured exclusion from an unknown name.
-    // The test is on the end of the name, so `create_issue` also finds
-    // `mcp__github__create_issue`.
-    if (std::any_of(kept.begin(), kept.end(), [&](const std::string& name) { return name.ends_with(pattern); }))
-        return "`" + std::string(pattern) + "` 是这棵树的配置排除掉的,不是本次会话关掉的 —— 改配置才能放回来";
-    return "没有被关掉的工具叫 `" + std::string(pattern) + "`";
+    if (is_kept_out(toolbox, pattern))
+        return backquoted(pattern) + " 是这棵树的配置排除掉的,不是本次会话关掉的 —— 改配置才能放回来";
+    return "没有被关掉的工具叫 " + backquoted(pattern);
+}
+
+// What a first word does with the pattern after it; the answer is the reply text.
+using SwitchAction = std::string (*)(Toolbox&, std::string_view);
+
+// Null for a word that the command does not know.
+SwitchAction find_action(std::string_view word) {
+    if (word == "off") return switch_off;
+    if (word == "on") return switch_on;
+    return nullptr;
+}
+
+// The catalogue seen from the context's realm, or null when that realm sees none; what to do
+// without one is the caller's choice.
+std::shared_ptr<Toolbox> visible_toolbox(const plexus::Context& ctx) {
+    return service::lookup_tools(ctx.core(), ctx.realm());
 }
 
 class ToolboxCommand final : public Command {
@@ -93,7 +143,7 @@
     // catalogue alive until the answer is built.
     async::Task<CommandResult> run(AgentRef agent, std::string input) override {
         std::shared_ptr<Toolbox> toolbox;
-        if (agent) toolbox = service::lookup_tools(agent->context().core(), agent->context().realm());
+        if (agent) toolbox = visible_toolbox(agent->context());
         if (!toolbox) toolbox = fallback_.lock();
         if (!toolbox) co_return Error(ErrorKind::not_found, "service `tools` is not provided");
         co_return run_toolbox(*toolbox, input);
@@ -132,24 +182,19 @@
 
 }  // namespace detail
 
-// The first word picks the action and everything after it, trimmed, is one pattern. " off
-// mcp__github__* " gives the word `off` and the rest `mcp__github__*`.
+// The first word picks the action and everything after it is one pattern.
 CommandResult run_toolbox(Toolbox& toolbox, std::string_view input) {
-    std::string_view text = detail::trim_spaces(input);
-    std::size_t space = text.find_first_of(" \t\r\n\v\f");
-    std::string_view word = text.substr(0, space);
-    // Without a blank, `space` is `npos`: `substr(0, npos)` above takes the whole text as the
-    // word, but `substr(npos)` here would throw, hence the guard.
-    std::string_view rest = space == std::string_view::npos ? std::string_view{} : detail::trim_spaces(text.substr(space));
+    auto [word, rest] = detail::split_first_word(input);
     // Blank input asks for the listing, so it is handled before the check that rejects unknown
     // words.
     if (word.empty()) return detail::listing(toolbox);
-    if (word != "off" && word != "on")
-        return Error(ErrorKind::invalid_data, "不认识 `" + std::string(word) + "`,只有 `off` 和 `on`");
+    detail::SwitchAction action = detail::find_action(word);
+    if (!action)
+        return Error(ErrorKind::invalid_data, "不认识 " + detail::backquoted(word) + ",只有 `off` 和 `on`");
     if (rest.empty())
         return Error(ErrorKind::invalid_data,
-                     "`" + std::string(word) + "` 要一个名字或模式,例如 `mcp__github__*`");
-    return word == "off" ? detail::switch_off(toolbox, rest) : detail::switch_on(toolbox, rest);
+                     detail::backquoted(word) + " 要一个名字或模式,例如 `mcp__github__*`");
+    return action(toolbox, rest);
 }
 
 // The configuration is read before anything is built, so a bad row fails without touching the
@@ -173,7 +218,7 @@
     // Computed for the asking realm, so a child realm with its own catalogue reads that one.
     operations::describe_with(ctx, DescriptionKind::Knob, "tool-catalog", 14,
                               [](const plexus::Context& asking) -> std::optional<std::string> {
-                                  auto box = service::lookup_tools(asking.core(), asking.realm());
+                                  auto box = detail::visible_toolbox(asking);
                                   // A realm that sees no catalogue yields no text rather than an
                                   // error.
                                   if (!box) return std::nullopt;
